The every-preset benchmark reports the median and worst cost ratios, but its label names just the single worst preset. When that ratio climbs, I can't tell whether one preset is an outlier or several cost about the same, and I don't know which one to profile next. Please have the label name the three costliest presets, worst first, each with its ratio to two decimals, or however many there are if fewer than three ship. It should still begin with "worst: " and the worst preset's name. The median_ratio and worst_ratio counters must keep their meaning.

processEveryPreset computes one ratio per factory preset and pushes it into a plain vector of doubles called ratios. The preset's name is only kept when its ratio beats the running maximum in worst, and then it overwrites worstName. After the loop the ratios are sorted and reduced to median_ratio and worst_ratio, and the label gets the one surviving name. The benchmark has already paid for measuring every preset by then, yet the link between a ratio and its preset is gone for all but one of them.

That matters because the worst ratio alone does not say what to do next. Suppose four presets A, B, C and D measure 1.20, 2.31, 2.28 and 1.50. The present lines give a worst_ratio of 2.31 and the label "worst: B". Nothing tells me that C is practically as expensive, so I could spend time on something peculiar to B when the cost probably lies in something B and C share. With the new lines the label reads "worst: B (2.31), C (2.28), D (1.50)", and the gap after the second entry is plain.

The fix is to keep the name and the ratio together for the whole run. A small PresetCost struct holds both, the vector becomes a vector of those, and the sort compares the ratio member. Once every name is kept, the separate tracking with worst and worstName has no purpose, because the worst preset is simply the last element after sorting. Having one source for both the worst_ratio counter and the first name in the label also means that the two cannot drift apart.

I considered giving each preset its own counter through state.counters, since that map is already in use here. It would carry all the ratios, but every counter is printed as a name=value entry on the benchmark's line in the console output, and with one per preset the two numbers that summarise the run would be hard to find. The label is already where a preset's name goes, and three entries are enough to tell an outlier from a group while staying readable on one line. The number sits in a constant, presetsInLabel, beside the other settings of the run.

The sort stays ascending on purpose. Sorting with the costliest first would make the label loop slightly simpler, but median_ratio takes the element at size divided by two, and for an even number of presets that index picks a different element when the order is reversed. In the four-preset example the ascending order is 1.20, 1.50, 2.28, 2.31, so index 2 gives 2.28 today and still does. In descending order the same index would give 1.50. So I leave the order alone and let costliestPresetsLabel walk from the back.

If fewer than three presets ship, the label takes the smaller of presetsInLabel and the number of costs, so it lists what exists and never reads before the start of the vector. An exact tie for the highest ratio is the one case where the first name may differ: the present comparison is strict and keeps the earlier preset, whereas std::sort promises no order among equal elements. These are measured CPU times divided by each other, so an exact tie is unlikely, and either name would be a correct answer.

The visible change is the label text. It still starts with "worst: " and the worst preset's name, but a ratio in brackets and further entries now follow, so a script that takes everything after the prefix as a name would need adjusting. I know of no such script, though that is worth checking. The comment at the top of the file describes the label as the worst preset's name, so it has to change as well.

A check of this should feed fixed costs rather than timings, which vary from run to run. The four values above would pin the order, the two decimals and the cut after three entries, and a list of two would pin the short case. On a real run, the first ratio in the label should equal worst_ratio rounded to two decimals.

@@ -1,6 +1,7 @@
 // processBlock cost of every factory preset at 48 kHz in 64-sample blocks, as a ratio to JUCE's
-// own dsp::Chorus timed in the same run: the median and the worst preset (its name is the
-// label). The presets load with the lock off, so each plays its own level, mix, depth and tilt.
+// own dsp::Chorus timed in the same run: the median and the worst preset. The label names the
+// costliest presets, the worst first, each with its ratio. The presets load with the lock off,
+// so each plays its own level, mix, depth and tilt.
 // Run: build/bench/orvanel_bench --benchmark_filter=processEveryPreset
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,15 @@
     /** Timed runs per preset and for the yardstick: the fastest is kept, the one least disturbed
         by the rest of the machine. */
     constexpr int runsPerPreset = 5;
+    /** How many of the costliest presets the label names. */
+    constexpr size_t presetsInLabel = 3;
+
+    /** One preset's cost as a ratio to the yardstick. */
+    struct PresetCost
+    {
+        juce::String name;
+        double ratio = 0.0;
+    };
 
     juce::AudioBuffer<float> presetBenchNoise()
     {
@@ -86,37 +96,44 @@
         return fastestNsPerSample (source, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
     }
 
+    /** "worst: A (2.31), B (2.28), C (1.50)" from costs sorted cheapest first; names fewer
+        presets when there are not that many. */
+    juce::String costliestPresetsLabel (const std::vector<PresetCost>& costs)
+    {
+        juce::StringArray entries;
+        const auto count = std::min (presetsInLabel, costs.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& cost = costs[costs.size() - 1 - i];
+            entries.add (cost.name + " (" + juce::String (cost.ratio, 2) + ")");
+        }
+        return "worst: " + entries.joinIntoString (", ");
+    }
+
     void processEveryPreset (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juceRuntime;
         const auto source = presetBenchNoise();
-        std::vector<double> ratios;
-        juce::String worstName;
+        std::vector<PresetCost> costs;
 
         for (auto _ : state)
         {
-            ratios.clear();
-            auto worst = 0.0;
+            costs.clear();
 
             for (int i = 0; i < numShippedPresets; ++i)
             {
                 // The yardstick again for every preset: a machine that slows down or speeds up
                 // during the run moves both alike.
                 const auto ratio = presetNsPerSample (resourceNames[i], source) / juceChorusNsPerSample (source);
-                ratios.push_back (ratio);
-
-                if (ratio > worst)
-                {
-                    worst = ratio;
-                    worstName = juce::String (resourceFileNames[i]).upToLastOccurrenceOf (".", false, false);
-                }
+                costs.push_back ({ juce::String (resourceFileNames[i]).upToLastOccurrenceOf (".", false, false), ratio });
             }
         }
 
-        std::sort (ratios.begin(), ratios.end());
-        state.counters["median_ratio"] = ratios[ratios.size() / 2];
-        state.counters["worst_ratio"] = ratios.back();
-        state.SetLabel (("worst: " + worstName).toStdString());
+        std::sort (costs.begin(), costs.end(),
+                   [] (const PresetCost& a, const PresetCost& b) { return a.ratio < b.ratio; });
+        state.counters["median_ratio"] = costs[costs.size() / 2].ratio;
+        state.counters["worst_ratio"] = costs.back().ratio;
+        state.SetLabel (costliestPresetsLabel (costs).toStdString());
     }
 }
 
